A behaviour on a timer should be able to start its own timer run again, either from its end behaviour or from its own statements. Today, a run started by the end behaviour is lost at once, because the behaviour still leaves its container when the end returns. The same happens when its own statements restart it and then break with BREAK. Such a restart also releases the argument list that the current run is still using. A restarted run should carry on with its new limit, arguments and end, and the statements after the restart should keep their own arguments until that run finishes.

The problem is in how onTimer finishes a timer run. It runs the statements, and if they broke or m_tickCount has reached m_tickLimit, it removes the timer, runs the end behaviour and calls leaveTimer. Between those steps it only checks whether the behaviour still exists and whether m_left is set. It never asks whether the script it has just run called runOnTimer on this same behaviour. A restart made there looks like the old timer run, and it is ended along with it.

Take a limit of 3 and an end behaviour that restarts the timer behaviour with a limit of 5. On the third tick m_tickCount is 3, so the end runs, and its call to runOnTimer sets m_tickLimit to 5 and m_tickCount to 0. Control returns to onTimer, self is still valid and m_left is false, so leaveTimer marks the behaviour for deletion and takes it out of its container. The five new ticks never happen. With the new check, onTimer returns before leaveTimer and the restarted run keeps its timer.

The second path is a restart from the behaviour's own statements. Without BREAK it already survives the limit test, because m_tickCount is back at 0 and cannot equal a positive limit. If the statements restart the behaviour and then BREAK, broken is true, so onTimer goes on to end the run that has just been started. I read that BREAK as ending the statements of the old tick, so the new run should stay. The old end behaviour needs no extra handling, because runOnTimer already lets go of it when a different one is given.

To recognise a restart I compare m_timerId before and after each script run. The id comes from a counter and runOnTimer takes a new one whenever it registers a timer, so a different id means a new timer run. Comparing the tick count or the argument pointer would be weaker: a count of 0 says nothing about who reset it, and a restart may pass the same list or none. A separate flag would need a new member and a place to clear it, while the id already carries the information. If no window timers are available, the id probably stays as it was, and the old ending rightly applies.

A restart from inside the behaviour's own run also raises a question about arguments. At present runOnTimer releases the old m_timerArguments immediately, although onTimer passed exactly that list to the run in progress. leaveTimer already respects this by parking the list in m_pendingArguments while m_runDepth is above 0, so the restart should follow the same rule. If the old list is "0", "A" and the restart passes "0", "B", a statement after the restart should still read "A" as $2, and the next tick should read "B". The present lines release the first list before that statement runs; the new ones keep it until the run finishes.

Copying leaveTimer's present handling into runOnTimer would not be enough. When m_pendingArguments is already filled, leaveTimer releases that list and parks the newer one. After a restart followed by a BREAK of the behaviour itself, that would discard the list the run is using and keep one that no run has received. I therefore put the rule in one helper, retireArguments, used by both functions: the first list let go of during a run is parked, and any later one is released at once. Outside a run, a list is released immediately, as leaveTimer does today.

The end behaviour runs on a copy of the arguments, so a restart from there can release the old list straight away. The existing checks for a destroyed behaviour and for m_left still come first in both places, so a behaviour that was broken out of its container is treated as before.

Tests should cover a restart from the end behaviour, checking that the behaviour stays registered and ticks up to its new limit, and a restart followed by BREAK in its own statements. A third test should restart with different arguments and read $2 both later in the same tick and in the next one. A fourth should restart and then break the behaviour itself within one run, which exercises the parked list. An ordinary run that reaches its limit without a restart must still end and leave the container.

@@ -45,6 +45,18 @@
     return window != nullptr ? window->GetTimerInterface() : nullptr;
 }
 
+// Lets go of a timer run's argument list (null: none). While a run of the behaviour is in progress, the
+// first list let go of may be the one it reads: it is kept in pending until that run ends. Any later one
+// was given after that run began, so the run does not read it and it is released at once.
+void retireArguments(CXArray* arguments, CXArray** pending, bool running) {
+    if (arguments == nullptr) return;
+    if (running && *pending == nullptr) {
+        *pending = arguments;
+        return;
+    }
+    CMC_Behaviour_Runner::flushParams(arguments);
+}
+
 } // namespace
 
 // --- Construction -------------------------------------------------------------------------------
@@ -271,7 +283,8 @@
 void CMC_Behaviour::runOnTimer(int interval, int tickLimit, CXArray* arguments, CMC_Behaviour* endBehaviour,
                                bool madeForTimer) {
     m_tickLimit = tickLimit;
-    if (m_timerArguments != nullptr && m_timerArguments != arguments) CMC_Behaviour_Runner::flushParams(m_timerArguments);
+    // The behaviour may be restarted by its own statements: the ones that follow still read the old list.
+    if (m_timerArguments != arguments) retireArguments(m_timerArguments, &m_pendingArguments, m_runDepth > 0);
     m_timerArguments = arguments;
     m_tickCount = 0;
     if (endBehaviour != getEndBehaviour()) releaseEndBehaviour();
@@ -297,8 +310,13 @@
     if (m_timerArguments != nullptr && m_timerArguments->getSize() > 0) {
         if (auto* first = static_cast<CXString*>(m_timerArguments->at(0))) *first = CXString::toString(m_tickCount);
     }
+    // Each timer run has an id of its own: a different one after a script has run means that the script
+    // started the behaviour's timer run again.
+    const int timerId = m_timerId;
     bool broken = run(this, m_timerArguments, false);
     if (m_left) return;  // the run took the behaviour out (BREAK on itself)
+    // Restarted by its own statements: a BREAK after that ends the old timer run, not the new one.
+    if (m_timerId != timerId) return;
     if (!broken && (m_tickLimit <= 0 || m_tickCount != m_tickLimit)) return;
     if (m_timers != nullptr) m_timers->remove(m_timerId);
     // The end is taken over first, so that nothing its run does to this timer can release it meanwhile.
@@ -314,7 +332,8 @@
         static_cast<CMC_Behaviour*>(end.get())->run(this, arguments, true);
         CXString::releaseToVector(arguments);
         if (made) destroyMadeEnd(static_cast<CMC_Behaviour*>(end.get()));
-        if (!self || m_left) return;
+        // Gone, out of its container, or restarted by the end: there is no old timer run left to leave.
+        if (!self || m_left || m_timerId != timerId) return;
     }
     leaveTimer();
 }
@@ -347,15 +366,8 @@
     CMC_ObjectsContainer* container = getScene();
     bool wasRegistered = container != nullptr && container->removeObject(this);
     // Arguments that a run in progress still reads are released when it ends.
-    if (m_timerArguments != nullptr) {
-        if (m_runDepth > 0) {
-            if (m_pendingArguments != nullptr) CMC_Behaviour_Runner::flushParams(m_pendingArguments);
-            m_pendingArguments = m_timerArguments;
-        } else {
-            CMC_Behaviour_Runner::flushParams(m_timerArguments);
-        }
-        m_timerArguments = nullptr;
-    }
+    retireArguments(m_timerArguments, &m_pendingArguments, m_runDepth > 0);
+    m_timerArguments = nullptr;
     if (m_windowTrash != nullptr) {
         // The window's trash deletes it within ten seconds; it must not touch its container then (the
         // scene may be gone), so what it holds there is released now, or when the current run ends.
